The gallery shows the calculation page inside the main window only for the bearing pile example, and it shows the calculation and additional profile data pages on their own at one comfortable size each. Clipped or squeezed controls on the tension pile and shallow foundation pages therefore go unnoticed in a small window. Please add main window entries for those two models, at the usual size and at 800x600. Also add a small version of every calculation and profile data page entry, including the bearing pile verification. The existing entries must keep their names, contents and sizes.

The gallery entries are the place where somebody looks at these pages without starting the program by hand, so an entry is useful only if it shows the page in a state where something can go wrong. At present the calculation page is always resized to 900 by 640 and the additional profile data page to 760 by 560. Both numbers are literals inside the helper functions, so no entry can ask for anything else.

The main window entry at 800 by 600 does put the page under pressure, but it opens BearingPiles.pli. That matters because the calculation page is not one layout with different data. It docks different dialogs for each model: bearing piles get the options dialog above the pile control, tension piles get their own options dialog above the same pile control, and shallow foundations get the options with a control of their own below. A layout that survives 800 by 600 for bearing piles says little about the other two.

The main window part needs no new mechanism. CalculationMainForm already takes the example's name and a size, as the 800 by 600 call shows, and TensionPiles.pli and ShallowFoundations.pli are already used by the page entries. Four more entries cover both models at the window's default size and at 800 by 600.

The stand-alone pages do need a size they can be given. I add a Size parameter to CalculationPage and ProfilePage, with the present sizes as defaults. ProfilePage("TensionPiles.pli") thus still means what it means today, and only an entry that wants a small page has to say so.

For CalculationPage the position of the parameter needs a decision, because MainType and SubType already have defaults. If Size came last, every small page that keeps its stored calculation type would have to pass -1 twice just to reach it. The comment above the function already warns about a SubType left at -1, so spreading that value over more calls is the wrong direction. I put Size directly after Example, which is also the order CalculationMainForm uses.

The cost is that the one call passing types, the verification entry, has to name its size too. It becomes CalculationPage("BearingPiles.pli", kCalculationPageSize, 1, 0). A call left in the old form with 1 and 0 after the example could not silently turn into a wrong size, because an int does not convert to a QSize. The compiler would reject it.

I considered a small options structure holding the size and both types. With one size and one pair of types it would be more machinery than the handful of calls justify, and it would make the simplest entries longer. Separate helper functions for small pages would be worse, since they would repeat the opening, binding and ownership steps that have to stay identical.

The sizes become named constants at the top of the anonymous namespace: kCalculationPageSize, kProfilePageSize and kSmallPageSize. QSize has a constexpr constructor and its header is already included, so nothing else is needed. One small size serves both kinds of page, because inside the program both share the same room beside the project tree.

I choose 540 by 420 for the small size. It is an estimate of what an 800 by 600 main window probably leaves after the left panel, the menus and the tool bar, and the comment says "roughly" for that reason. It is clearly below both present sizes in width and height, which is what makes the entries worth having.

A page may refuse to become that small. When a top-level widget has a layout with a larger minimum size, Qt keeps the window at that minimum. The entry then shows the page at the smallest size it allows, which is just as informative, but the picture is not 540 by 420. For this reason I end the new page names in "Small" rather than in a pair of numbers that might not hold.

To take one example, CalculationPage("TensionPiles.pli") opens the tension pile example, leaves its calculation types alone because MainType is -1, and resizes to 900 by 640. It does exactly the same after the change. CalculationPage("TensionPiles.pli", kSmallPageSize) also leaves the types alone, but asks for 540 by 420. Today there is no way to write that request.

The verification shows the other path. Today the arguments 1 and 0 set MainCalculationType to 1 and SubCalculationType to 0 before DataToForm, and the page comes up at 900 by 640. With the size named explicitly the same two values reach the same two fields and the size is still 900 by 640. Its small counterpart passes kSmallPageSize with 1 and 0, so the verification's contents are seen under the same pressure.

Ownership and order stay as they are in both helpers. The resize still follows DataToForm, and the example still becomes a child of the form afterwards, so the project outlives the page whatever size it has. The comment at the head of the file needs updating, since it describes neither the main window entries nor the small pages.

A check should pin down that every existing entry still opens under its old name at its old size, and that each of the eleven new entries builds its window and closes it cleanly. For the small pages it should compare the size with 540 by 420 only as a lower bound, because of the layout minimum. If some gallery run keeps a fixed list of entry names or reference pictures, that list probably needs the new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // The calculation page of the three models with the example projects open, a verification of
-// bearing piles, and the additional profile data page of each model.
+// bearing piles, and the additional profile data page of each model. Each page is shown at a
+// comfortable size and at a small one, where clipped or squeezed controls come to light. The
+// main window shows the calculation page of each model as well, at its usual size and at 800x600.
 #include <filesystem>
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The sizes at which the pages are shown on their own, with room for all they hold.
+constexpr QSize kCalculationPageSize(900, 640);
+constexpr QSize kProfilePageSize(760, 560);
+// Roughly the room that a main window of 800x600 leaves a page beside the project tree. A page
+// whose layout needs more is shown at the smallest size it allows.
+constexpr QSize kSmallPageSize(540, 420);
+
 // The program's objects and one opened example, owned by the window that shows them.
 class TCalculationExample : public QObject {
 public:
@@ -44,7 +53,10 @@
 // A negative MainType leaves the calculation type stored in the example as it is, and SubType is
 // then ignored. With a MainType of 0 or more both are overwritten, so pass both: a SubType left at
 // -1 would be stored as 255.
-QWidget* CalculationPage(const char* Example, int MainType = -1, int SubType = -1)
+// Size comes before the types, so that a page of another size can keep the stored types without
+// naming them.
+QWidget* CalculationPage(const char* Example, QSize Size = kCalculationPageSize, int MainType = -1,
+                         int SubType = -1)
 {
     auto* example = new TCalculationExample(Example);
     TPLGlobals* p = example->Project();
@@ -56,14 +68,14 @@
     auto* form = new TPLCalculationForm;
     form->BindToProject(p, nullptr, TPLModel::BearingPiles);
     form->DataToForm();
-    form->resize(900, 640);
+    form->resize(Size);
     // The form becomes the owner. Qt deletes children in the base destructor, after the form's own
     // destructor has run, so the project outlives the page bound to it.
     example->setParent(form);
     return form;
 }
 
-QWidget* ProfilePage(const char* Example)
+QWidget* ProfilePage(const char* Example, QSize Size = kProfilePageSize)
 {
     auto* example = new TCalculationExample(Example);
     TPLGlobals* p = example->Project();
@@ -72,7 +84,7 @@
     // shown as bearing piles.
     form->BindToProject(p, p->Profiles->GetItem(0), p->FoundationModel ? p->FoundationModel->GetModel() : TPLModel::BearingPiles);
     form->DataToForm();
-    form->resize(760, 560);
+    form->resize(Size);
     example->setParent(form);
     return form;
 }
@@ -139,10 +151,61 @@
     return new CalculationMainForm("BearingPiles.pli", QSize(800, 600));
 }
 
+// The other two models dock other dialogs on the calculation page, so each has its own windows.
+PYLORA_GALLERY_WINDOW(TPLMainFormCalculationPageTensionPiles)
+{
+    return new CalculationMainForm("TensionPiles.pli");
+}
+PYLORA_GALLERY_WINDOW(TPLMainFormCalculationPageTensionPiles800x600)
+{
+    return new CalculationMainForm("TensionPiles.pli", QSize(800, 600));
+}
+PYLORA_GALLERY_WINDOW(TPLMainFormCalculationPageShallowFoundations)
+{
+    return new CalculationMainForm("ShallowFoundations.pli");
+}
+PYLORA_GALLERY_WINDOW(TPLMainFormCalculationPageShallowFoundations800x600)
+{
+    return new CalculationMainForm("ShallowFoundations.pli", QSize(800, 600));
+}
+
 PYLORA_GALLERY_WINDOW(TPLCalculationFormBearingPiles) { return CalculationPage("BearingPiles.pli"); }
-PYLORA_GALLERY_WINDOW(TPLCalculationFormVerification) { return CalculationPage("BearingPiles.pli", 1, 0); }
+PYLORA_GALLERY_WINDOW(TPLCalculationFormVerification)
+{
+    return CalculationPage("BearingPiles.pli", kCalculationPageSize, 1, 0);
+}
 PYLORA_GALLERY_WINDOW(TPLCalculationFormTensionPiles) { return CalculationPage("TensionPiles.pli"); }
 PYLORA_GALLERY_WINDOW(TPLCalculationFormShallowFoundations) { return CalculationPage("ShallowFoundations.pli"); }
 PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormBearingPiles) { return ProfilePage("BearingPiles.pli"); }
 PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormTensionPiles) { return ProfilePage("TensionPiles.pli"); }
 PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormShallowFoundations) { return ProfilePage("ShallowFoundations.pli"); }
+
+// The same pages with little room.
+PYLORA_GALLERY_WINDOW(TPLCalculationFormBearingPilesSmall)
+{
+    return CalculationPage("BearingPiles.pli", kSmallPageSize);
+}
+PYLORA_GALLERY_WINDOW(TPLCalculationFormVerificationSmall)
+{
+    return CalculationPage("BearingPiles.pli", kSmallPageSize, 1, 0);
+}
+PYLORA_GALLERY_WINDOW(TPLCalculationFormTensionPilesSmall)
+{
+    return CalculationPage("TensionPiles.pli", kSmallPageSize);
+}
+PYLORA_GALLERY_WINDOW(TPLCalculationFormShallowFoundationsSmall)
+{
+    return CalculationPage("ShallowFoundations.pli", kSmallPageSize);
+}
+PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormBearingPilesSmall)
+{
+    return ProfilePage("BearingPiles.pli", kSmallPageSize);
+}
+PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormTensionPilesSmall)
+{
+    return ProfilePage("TensionPiles.pli", kSmallPageSize);
+}
+PYLORA_GALLERY_WINDOW(TPLSoilProfilesFormShallowFoundationsSmall)
+{
+    return ProfilePage("ShallowFoundations.pli", kSmallPageSize);
+}
